Several world tests can pass even when the behaviour they describe does not happen. The falling torch test accepts a torch in the very cell where it was placed, and the falling sand test accepts sand that was already in the terrain. The auto-jump test with the setting off passes for a player that never walks. The action key test checks only the pose after a release, not the dig. These tests should run on known ground and prove the behaviour. Please also cover a torch placed against a back wall and a second sand block landing on the first.

Four tests describe movement or progress, but their checks also hold when nothing of the kind takes place. A regression test like that is worse than a gap, because it reports a feature as covered while the feature can break unnoticed. I want each of them to fail when the behaviour in its name is absent.

The torch test is the clearest case. It scans forty rows from c.row downwards in the main layer, keeps the last row that holds torch_block::kLit, and then expects found to be at least c.row. The scan starts at the placement cell itself, so a torch in that cell satisfies the check, although the failure text speaks of no torch below the cell. Suppose c.row is 20. A torch that ends up back at row 20 gives found = 20, and 20 >= 20 passes.

The sand test uses a strict comparison, so the placement cell does not count, but the source of the sand is still open. With c.row at 20, natural sand at row 45 sets found to 45, and the test passes even if the placed block vanished on landing. The check that falling().blocks() is empty does not help, since a vanished block leaves that list empty too.

Both problems have the same cause: the test reads terrain that it did not prepare. Counting the sand before and after the fall would exclude natural sand, but the landing would still depend on whatever grows or lies in that column. I prefer to build the column. A shaft of six rows starts at the placement cell, is emptied in the main layer and in the back wall layer, and ends on a stone floor. Any sand or torch found in the shaft afterwards was put there by the test.

With such a shaft the expected result becomes exact. For c.row = 20 the shaft covers rows 20 to 25 and the stone lies at row 26. The test collects the rows that hold the wanted tile and compares the list with one that contains only row 25. A torch stuck at row 20 gives the list {20} and fails. A lost block gives an empty list and fails, and a duplicated block gives two rows and fails. Comparing whole lists also makes the failure message show where the block actually is.

The back wall layer has to be emptied over the full height of the shaft for the torch. The present test removes the wall only at the placement cell. If walls remained further down, a falling torch might find support on the way, and the floor would no longer be the only place where it can stand. Sand probably does not care about back walls, so the same shaft serves both tests.

The torch test also needs its counterpart. BlockRules documents that a torch placed without a back wall falls from the point, so the wall should be what makes the difference. I put dirt into the back wall layer at the placement cell after the shaft is open, place the torch and expect no falling torch. After the same 240 frames the only lit torch in the shaft must be at c.row. The two tests then differ only in that wall, so together they show that a missing wall causes the fall.

For sand, the natural addition is a block that lands on another fallen block instead of on the prepared floor. Two blocks are placed one after the other from the same cell, with 240 frames after each tap. The hot bar must hold one block after the first tap and none after the second. With the floor at row 26, the final list must be {24, 25}. This catches a second block that replaces the first one, which a search for the last matching row would never notice.

The auto-jump test has a different weakness. With the setting off, it only expects highest to stay above at.y - 4, where a smaller y means higher up. A player that ignores set_dir("right") keeps highest equal to at.y, so the check passes without any walking. The same would happen if something stopped the player long before the step.

I therefore record the largest x of the walk next to the smallest y, and require it to exceed at.x for both settings. With the setting off, the column of that largest x must also stay below the column of the step, which is feet.col + 2. If feet.col is 50, the player may enter column 51 but not column 52. I do not demand a particular distance, because the starting position inside the column and the width of the body decide how far the player can go. With the setting on, the existing height check already proves the climb, so I leave it as it is.

The action key test says that a release in the middle of a dig keeps digging, yet after the release it looks only at the pose. A dig pose could outlast a cancelled dig by a couple of frames. dig_stage() is documented as the stage of the break animation and as 0 while none runs, so it is the direct evidence. I keep the stage seen before the release and require the stage two frames later to be no lower. A cancelled dig returns 0 and fails, because the earlier stage is asserted to be above 0.

The first half of that test gets the matching check. With nothing ahead, the key should only take the place pose, so dig_stage() must still be 0 after the thirty frames of waiting, just before the stone is placed. This also guarantees that the stage read later belongs to the stone and not to a dig left over from the first key press.

The terrain writes of these tests share a few small helpers in the file's anonymous namespace, next to tap. The one that writes a main-layer cell reads it back and expects the same tile, so a write that does not take effect is reported as such and not as a strange landing or walk. The read gives -1 when getTileAt returns nothing, where the falling tests now dereference an optional directly in one check. The helpers stay in this file because the fixture header serves other tests, which have no need of a shaft yet.

What remains is to confirm the assumptions that the new checks rest on. The exact landing row relies on a falling block coming to rest directly on the solid tile below it, which is what settling should mean, and the wall test relies on plain dirt counting as a back wall. Both fit the documented rules, but they should be confirmed by running the suite. The waiting times stay as they are, since a fall of five rows should fit easily into 240 frames, and the standard vector header is the only include these helpers need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/processes/world_processes.h"
 #include "game/routines/block_rules.h"
@@ -38,6 +39,46 @@
   const auto at = *w.player().player_position();
   const zandri::Cell me = w.player().cell_of(at.x, at.y);
   return {me.col + 1, me.row - 3};
+}
+
+int block_id(World& w, const char* name) {
+  return static_cast<int>(*w.core().dt()->data.id(name));
+}
+
+// The main-layer tile of a cell, -1 outside the map.
+int tile_in(World& w, zandri::Cell c) {
+  const auto t = w.core().tile_e().getTileAt(c.col, c.row, 2);
+  return t ? static_cast<int>(t->tile) : -1;
+}
+
+void set_tile(World& w, zandri::Cell c, int id) {
+  w.core().update_tile({.layer = 2, .tile = id, .locX = c.col, .locY = c.row});
+  EXPECT_EQ(tile_in(w, c), id) << "column " << c.col << ", row " << c.row;
+}
+
+// Empties the main layer between two corners, both included.
+void clear_cells(World& w, zandri::Cell from, zandri::Cell to) {
+  for (int c = from.col; c <= to.col; ++c)
+    for (int r = from.row; r <= to.row; ++r) set_tile(w, {c, r}, 0);
+}
+
+// Opens a shaft of six rows from a cell down, without back walls and on a stone floor, so that what
+// lies in it later is the test's own. Gives its lowest row.
+int open_shaft(World& w, zandri::Cell top) {
+  const int bottom = top.row + 5;
+  clear_cells(w, top, {top.col, bottom});
+  for (int r = top.row; r <= bottom; ++r)
+    w.core().update_tile({.layer = 1, .tile = 0, .locX = top.col, .locY = r});
+  set_tile(w, {top.col, bottom + 1}, block_id(w, "stone"));
+  return bottom;
+}
+
+// The rows of a shaft that hold a tile, from the top down.
+std::vector<int> rows_with(World& w, zandri::Cell top, int bottom, int id) {
+  std::vector<int> rows;
+  for (int r = top.row; r <= bottom; ++r)
+    if (tile_in(w, {top.col, r}) == id) rows.push_back(r);
+  return rows;
 }
 
 void tap(World& w, zandri::Cell c) {
@@ -172,25 +213,28 @@
   const auto at = *p.player_position();
   const zandri::Cell feet = p.cell_of(at.x, at.y - 4);
   ASSERT_EQ(p.tile(2, feet.col, feet.row), 0);
-  const int dirt = *w.core().dt()->data.id("dirt");
+  const int dirt = block_id(w, "dirt");
   // A flat floor with open air above it, and a step of one block two columns ahead.
-  for (int c = feet.col + 1; c <= feet.col + 4; ++c) {
-    for (int r = feet.row - 3; r <= feet.row; ++r)
-      w.core().update_tile({.layer = 2, .tile = 0, .locX = c, .locY = r});
-    w.core().update_tile({.layer = 2, .tile = dirt, .locX = c, .locY = feet.row + 1});
-  }
-  w.core().update_tile({.layer = 2, .tile = dirt, .locX = feet.col + 2, .locY = feet.row});
+  const zandri::Cell step{feet.col + 2, feet.row};
+  clear_cells(w, {feet.col + 1, feet.row - 3}, {feet.col + 4, feet.row});
+  for (int c = feet.col + 1; c <= feet.col + 4; ++c) set_tile(w, {c, feet.row + 1}, dirt);
+  set_tile(w, step, dirt);
   p.set_dir("right");
   double highest = at.y;
+  double farthest = at.x;
   for (int i = 0; i < 90; ++i) {
     w.frames(1);
     highest = std::min(highest, p.player_position()->y);
+    farthest = std::max(farthest, p.player_position()->x);
   }
   p.set_dir("none");
-  if (setting == "on")
+  EXPECT_GT(farthest, at.x) << "walked towards the step";
+  if (setting == "on") {
     EXPECT_LT(highest, at.y - 24) << "climbed onto the step";
-  else
+  } else {
     EXPECT_GT(highest, at.y - 4) << "stayed below the step";
+    EXPECT_LT(p.cell_of(farthest, at.y - 4).col, step.col) << "stopped in front of the step";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AutoJump, ::testing::Values("on", "off"),
@@ -240,18 +284,31 @@
   World w;
   w.start();
   const zandri::Cell c = air_beside(w);
-  w.core().update_tile({.layer = 1, .tile = 0, .locX = c.col, .locY = c.row});  // no back wall
+  const int bottom = open_shaft(w, c);
   hold(w, "torch_on");
   tap(w, c);
   EXPECT_EQ(in_bar(w, "torch_on"), 0);
-  EXPECT_EQ(w.core().tile_e().getTileAt(c.col, c.row, 2)->tile, 0);
+  EXPECT_EQ(tile_in(w, c), 0);
   w.frames(240);
   EXPECT_TRUE(w.core().rules()->torches().falling().empty());
-  int found = 0;
-  for (int r = c.row; r < c.row + 40; ++r)
-    if (auto t = w.core().tile_e().getTileAt(c.col, r, 2); t && t->tile == zandri::torch_block::kLit)
-      found = r;
-  EXPECT_GE(found, c.row) << "no torch stood below the cell";
+  const int lit = static_cast<int>(zandri::torch_block::kLit);
+  EXPECT_EQ(rows_with(w, c, bottom, lit), std::vector<int>{bottom}) << "one torch, on the floor";
+}
+
+// With a back wall behind its cell the same torch stays where it was placed.
+TEST(FallingTorch, PlacedOnABackWallItStaysInItsCell) {
+  World w;
+  w.start();
+  const zandri::Cell c = air_beside(w);
+  const int bottom = open_shaft(w, c);
+  w.core().update_tile({.layer = 1, .tile = block_id(w, "dirt"), .locX = c.col, .locY = c.row});
+  hold(w, "torch_on");
+  tap(w, c);
+  EXPECT_EQ(in_bar(w, "torch_on"), 0);
+  EXPECT_TRUE(w.core().rules()->torches().falling().empty());
+  w.frames(240);
+  const int lit = static_cast<int>(zandri::torch_block::kLit);
+  EXPECT_EQ(rows_with(w, c, bottom, lit), std::vector<int>{c.row}) << "one torch, on the wall";
 }
 
 // Sand placed in the air leaves the hot bar, falls and settles as a block further down its column.
@@ -259,17 +316,31 @@
   World w;
   w.start();
   const zandri::Cell c = air_beside(w);
+  const int bottom = open_shaft(w, c);
   hold(w, "sand");
   tap(w, c);
   EXPECT_EQ(in_bar(w, "sand"), 0);
-  EXPECT_EQ(w.core().tile_e().getTileAt(c.col, c.row, 2)->tile, 0);
+  EXPECT_EQ(tile_in(w, c), 0);
   w.frames(240);
   EXPECT_TRUE(w.core().rules()->falling().blocks().empty());
-  const int sand = *w.core().dt()->data.id("sand");
-  int found = 0;
-  for (int r = c.row; r < c.row + 40; ++r)
-    if (auto t = w.core().tile_e().getTileAt(c.col, r, 2); t && static_cast<int>(t->tile) == sand) found = r;
-  EXPECT_GT(found, c.row) << "no sand settled below the cell";
+  EXPECT_EQ(rows_with(w, c, bottom, block_id(w, "sand")), std::vector<int>{bottom})
+      << "one block, on the floor";
+}
+
+// Sand that falls onto settled sand comes to rest on top of it; neither block is lost.
+TEST(FallingSand, ASecondBlockSettlesOnTheFirst) {
+  World w;
+  w.start();
+  const zandri::Cell c = air_beside(w);
+  const int bottom = open_shaft(w, c);
+  hold(w, "sand", 2);
+  for (int left = 1; left >= 0; --left) {
+    tap(w, c);
+    EXPECT_EQ(in_bar(w, "sand"), left);
+    w.frames(240);
+    EXPECT_TRUE(w.core().rules()->falling().blocks().empty());
+  }
+  EXPECT_EQ(rows_with(w, c, bottom, block_id(w, "sand")), (std::vector<int>{bottom - 1, bottom}));
 }
 
 // A thrown sapling is never lost: it lies where it fell, is picked up again (the player stands
@@ -306,9 +377,7 @@
   w.frames(2);
   const auto at = *p.player_position();
   const zandri::Cell me = p.cell_of(at.x, at.y);
-  for (int c = me.col + 1; c <= me.col + 2; ++c)
-    for (int r = me.row - 1; r <= me.row; ++r)
-      w.core().update_tile({.layer = 2, .tile = 0, .locX = c, .locY = r});
+  clear_cells(w, {me.col + 1, me.row - 1}, {me.col + 2, me.row});
   auto pose = [&p] { return p.core.get_player()->animation; };
 
   p.key_action("action");
@@ -317,14 +386,17 @@
   p.action_release();
   w.frames(30);
 
-  const int stone = *w.core().dt()->data.id("stone");
-  w.core().update_tile({.layer = 2, .tile = stone, .locX = me.col + 1, .locY = me.row});
+  EXPECT_EQ(w.core().rules()->dig_stage(), 0) << "nothing to dig";
+
+  set_tile(w, {me.col + 1, me.row}, block_id(w, "stone"));
   p.key_action("action");
   w.frames(20);
   EXPECT_EQ(pose(), "dig");
-  ASSERT_GT(w.core().rules()->dig_stage(), 0);
+  const int stage = w.core().rules()->dig_stage();
+  ASSERT_GT(stage, 0);
   p.action_release();  // mid-dig: the dig goes on
   w.frames(2);
+  EXPECT_GE(w.core().rules()->dig_stage(), stage) << "the release stopped the dig";
   EXPECT_EQ(pose(), "dig");
 }
 
